The tests should pin down what closing the remote login window does when nobody has logged in. After a cancel, nothing checks that the window counts as neither shown nor active. Nothing checks either that repeated closes stop the attempt count at zero, so a regression there would go unnoticed.

`RemoteLoginClosed` is declared to do three things on every closing: mark the window as not shown, mark it as not active, and use one attempt while any are left. The cancel test calls `CancelRemoteLogin` and then `RemoteLoginClosed`, but it goes on to check read-only access, the login requirement, the rights and a count of 5. It says nothing about `RemoteLoginShown` or `RemoteLoginActive`, and a single close from 6 cannot show what happens once the attempts are used up.

The two flags belong in the cancel test, directly after the close, because that is the path where no successful login could have cleared `RemoteLoginActive` beforehand. The lower limit of the count needs several closes in a row, which would blur what the cancel test is about, so I give it a test of its own. That test starts from `loginState()` and never submits a password, so closing is the only thing that changes the count.

Starting at 6, seven closes should leave 5, 4, 3, 2, 1, 0 and 0. Suppose the close simply subtracted one without looking at what is left: the cancel test would still read 5 and pass, while the seventh close in the new test would give -1 where 0 is expected. In the same way, a close that left `RemoteLoginActive` at true would pass the cancel test's present checks and fail the new ones.

The flags have to be set to true again before each close. Otherwise they would stay false after the first round, and the later checks would prove nothing. I also print the expected count with the flag checks, so that a failure shows roughly which round it came from; the two rounds that expect 0 share that label. I leave read-only access and the rights out of the repeated closes, since the cancel test already covers them. The program itself needs no change, because these expectations follow from the declared behaviour of the close.

@@ -165,6 +165,9 @@
     a.ReadOnlyAccess = false;
     CancelRemoteLogin(a);
     RemoteLoginClosed(a);
+    // `loginState()` sets both flags, and no login has cleared them before the close.
+    EXPECT_FALSE(a.RemoteLoginShown);
+    EXPECT_FALSE(a.RemoteLoginActive);
     EXPECT_TRUE(a.ReadOnlyAccess);
     EXPECT_TRUE(a.RemoteLoginRequired);
     EXPECT_FALSE(a.RemoteMayChangePassword || a.RemoteMayAccessData || a.RemoteMayChangePassword2
@@ -172,6 +175,20 @@
     // After Cancel and the close, login is still required and the count reads 5, one below the 6 a
     // fresh `loginState()` holds.
     EXPECT_EQ(a.RemoteLoginAttempts, 5);
+}
+
+TEST(RemoteLogin, EachCloseHidesTheBoxAndTheCountStopsAtZero)
+{
+    AccessState a = loginState();
+    // No password is submitted: six closes take the count from 6 to 0, and the seventh leaves it
+    // there. The flags are set again each time, as if the box had been reopened.
+    for (int left : {5, 4, 3, 2, 1, 0, 0}) {
+        a.RemoteLoginActive = a.RemoteLoginShown = true;
+        RemoteLoginClosed(a);
+        EXPECT_EQ(a.RemoteLoginAttempts, left);
+        EXPECT_FALSE(a.RemoteLoginShown) << left;
+        EXPECT_FALSE(a.RemoteLoginActive) << left;
+    }
 }
 
 TEST(PasswordChange, RefusedWhileReadOnlyOrBeforeARequiredRemoteLogin)
